The tests for filling header and footer placeholders do not cover all the formats that a user can choose. Of the six date formats, the tests fill in only dd.MM.yyyy. The bracketed "Page 1" format is never filled in, and page numbers are tried only for page 3 of 12. The date check is also meant to survive midnight, yet it fails when the day changes during the run. Please cover each offered date and page number format, include the ends of a document, and make the date checks hold across midnight. All present checks must stay.

The two lists pinned in `formats()` are what the user can pick from: six date formats and five page number formats. The header describes them as the formats whose double-angle-bracket placeholders the helpers fill. `formats()` only proves that the names are offered, though. Whether choosing one of them produces the right text is the business of `dates()` and `pageNumbers()`, and both stop short of the full lists.

In `dates()`, the only placeholder that is ever filled is dd.MM.yyyy. If `substituteDates` stopped recognising dd/MM/yyyy, or any format with a month name, the user would see the raw placeholder printed on every page and this test would still pass. The page number table is closer to complete. It fills "Page 1 of n", "1/n", "1 of n" and "1", but "Page 1" appears only without brackets, where it has to come back unchanged.

The page number table has a second limit. `pageNumbers()` passes a literal 3 and 12 to `substitutePageNumbers`, so a row can vary only the text and the first page. A document with a single page, or the last page of a longer one, cannot be expressed as a row at all. The page and the page count therefore have to become columns, and every existing row has to state its 3 and 12 explicitly.

The midnight handling in `dates()` does not do what its comment suggests. `today` is read first and is const. Suppose it reads 31.12.2024 and midnight passes before the substitution. `twice` is then "01.01.2025 and 01.01.2025", it does not start with `today`, and it is computed again with the same outcome. The comparison still expects "31.12.2024 and 01.01.2025", so the test fails although the helper is right.

The opposite timing fails too. If both placeholders are filled before midnight and the expected text reads the clock afterwards, the result is "31.12.2024 and 31.12.2024" while the expectation again ends in 01.01.2025. The window is tiny, but with more formats under test it would open more often, so I want this solved properly before I multiply the date checks.

The sound approach is to bracket the call: read the date, fill the text, read the date again, and start over if the two readings differ. When they agree, the whole substitution ran on one known day, and that day is what the expectation must use. I put this in a small static function, `substituteDatesOnOneDay`, which returns the text and hands back the day through a pointer. In the first example above, the first pass sees 31.12.2024 before the call and 01.01.2025 after it. The second pass sees 01.01.2025 on both sides, and the comparison holds. The loop repeats only when the date changes during a pass, so it ends after one extra round at most in practice.

For the date rows I take the list from `dateFormats()` rather than typing the six formats again. `formats()` already pins the content and order of that list, so a lost format is still noticed there, and a format added later gets its row without further work. The expectation does not come from the helper under test. For the numeric formats it is what `QDate::toString` gives for the recorded day, which is how the present check builds its expected text as well.

The three formats with MMMM need more care. The language of a month name depends on which formatter the helper uses and, for `QDate` itself, on the Qt version. Comparing with `day.toString(format)` could therefore fail on a machine with a non-English locale without anything being wrong. I do not want the test to settle a question that neither the header nor the existing checks answer.

So for those formats I compare exactly what is certain: the text starts with the two-digit day and the separator, and it ends with the separator and the four-digit year. What stands between them must be non-empty, must not be the numeric month, and must not be the letters MMMM. For dd/MMMM/yyyy on 5 March 2024, "05/March/2024" passes and so does the same date with a translated month name, while "05/03/2024" and an untouched "<<dd/MMMM/yyyy>>" both fail.

One detail matters when cutting out the month. For a broken result such as "05/2024", the start "05/" and the end "/2024" share the slash, and the computed length of the middle would be -1. `QString::mid` treats -1 as everything up to the end and would return "2024", which looks like a plausible month. For that reason I check that the result is longer than the start and the end together before I extract anything.

The page number table keeps literal expected texts instead of deriving them from the format. Deriving them would mean replacing "1" and "n" in the test, which is probably close to what the helper does, and a shared mistake would go unnoticed. The price is that a new page number format needs rows written by hand. I say so in a comment in `formats()`, because that is the check which breaks first when the list grows.

With the literal rows, each of the five formats appears once with first page 1 and once with first page 10. Page 3 of 12 with first page 10 becomes 12 of 21, as the present "first page 10" row already fixes, so "<<Page 1>>" must give "Page 12" and "<<1/n>>" must give "12/21". For the ends of a document, page 1 of 1 must give "1/1" and page 12 of 12 must give "Page 12 of 12". I leave a first page of 0 or below out, since nothing here says what it should mean.

The checks that exist today all survive. The text with the same date placeholder twice becomes a slot of its own, `repeatedDates()`, because it covers replacement of every occurrence rather than a format. The check on a date pattern without brackets grows into a table, `datesWithoutBrackets()`, which runs over the six offered formats and keeps "Report" as a row. These texts contain no date in the result, so they need no protection against midnight and call `substituteDates` directly.

Nothing outside the tests has to change. The new slots only need declarations in the class, and each data slot must carry the name of its partner plus _data, because QtTest pairs them by name. If one of the new rows fails, its tag is the format itself or a short description of the case, and the checks around a month name also print the whole filled text. That should be enough to see which choice in the list is broken.

@@ -11,6 +11,18 @@
 // fix how odd input is read, and the filter rows rely on the same range syntax. No state is shared
 // between the slots, so they can run in any order.
 typedef QSet<int> Pages;
+
+// Fills the date placeholders of the text and stores the day this happened on. If midnight passes
+// meanwhile, the text is filled again, so that the result belongs to the stored day alone.
+static QString substituteDatesOnOneDay(const QString &text, QDate *day)
+{
+    QString result;
+    do {
+        *day = QDate::currentDate();
+        result = substituteDates(text);
+    } while (QDate::currentDate() != *day);
+    return result;
+}
 
 // QtTest pairs a slot with the one of the same name ending in _data by name alone, so the two must
 // be renamed together.
@@ -27,11 +39,17 @@
     void filters();
     void pageNumbers_data();
     void pageNumbers();
+    void dates_data();
     void dates();
+    void repeatedDates();
+    void datesWithoutBrackets_data();
+    void datesWithoutBrackets();
 };
 
 void TestKolontitulyText::formats()
 {
+    // The date slots take their rows from the first list. The rows of pageNumbers() are written by
+    // hand, so a format that joins the second list needs rows there too.
     // The comparison covers order as well as content. The parentheses around the list keep its
     // commas from splitting the macro's arguments.
     QCOMPARE(dateFormats(), (QStringList{"dd-MM-yyyy", "dd/MM/yyyy", "dd.MM.yyyy", "dd-MMMM-yyyy", "dd/MMMM/yyyy",
@@ -118,35 +136,90 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("firstPage");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("pageCount");
     QTest::addColumn<QString>("result");
-    QTest::newRow("page of") << "<<Page 1 of n>>" << 1 << "Page 3 of 12";
-    QTest::newRow("slash") << "x <<1/n>> y" << 1 << "x 3/12 y";
+    QTest::newRow("page of") << "<<Page 1 of n>>" << 1 << 3 << 12 << "Page 3 of 12";
+    QTest::newRow("slash") << "x <<1/n>> y" << 1 << 3 << 12 << "x 3/12 y";
+    QTest::newRow("of") << "<<1 of n>>" << 1 << 3 << 12 << "3 of 12";
+    QTest::newRow("bare") << "<<1>>" << 1 << 3 << 12 << "3";
+    QTest::newRow("page") << "<<Page 1>>" << 1 << 3 << 12 << "Page 3";
     // Both numbers shift by the first page less one: page 3 becomes 3 + 9 = 12, and the total 12
     // becomes 21.
-    QTest::newRow("first page 10") << "<<1 of n>>" << 10 << "12 of 21";
-    QTest::newRow("bare") << "<<1>>" << 1 << "3";
-    QTest::newRow("no brackets") << "Page 1" << 1 << "Page 1";
-    QTest::newRow("plain text") << "Report" << 1 << "Report";
+    QTest::newRow("first page 10") << "<<1 of n>>" << 10 << 3 << 12 << "12 of 21";
+    QTest::newRow("page of, first page 10") << "<<Page 1 of n>>" << 10 << 3 << 12 << "Page 12 of 21";
+    QTest::newRow("slash, first page 10") << "<<1/n>>" << 10 << 3 << 12 << "12/21";
+    QTest::newRow("bare, first page 10") << "<<1>>" << 10 << 3 << 12 << "12";
+    QTest::newRow("page, first page 10") << "<<Page 1>>" << 10 << 3 << 12 << "Page 12";
+    // The ends of a document, where the page and the total are the same number.
+    QTest::newRow("only page") << "<<1/n>>" << 1 << 1 << 1 << "1/1";
+    QTest::newRow("last page") << "<<Page 1 of n>>" << 1 << 12 << 12 << "Page 12 of 12";
+    QTest::newRow("no brackets") << "Page 1" << 1 << 3 << 12 << "Page 1";
+    QTest::newRow("plain text") << "Report" << 1 << 3 << 12 << "Report";
 }
 
 void TestKolontitulyText::pageNumbers()
 {
     QFETCH(QString, text);
     QFETCH(int, firstPage);
+    QFETCH(int, page);
+    QFETCH(int, pageCount);
     QFETCH(QString, result);
-    QCOMPARE(substitutePageNumbers(text, firstPage, 3, 12), result);
+    QCOMPARE(substitutePageNumbers(text, firstPage, page, pageCount), result);
+}
+
+void TestKolontitulyText::dates_data()
+{
+    QTest::addColumn<QString>("format");
+    const QStringList formats = dateFormats();
+    for (const QString &format : formats)
+        QTest::newRow(qPrintable(format)) << format;
 }
 
 void TestKolontitulyText::dates()
 {
-    const QString today = QDate::currentDate().toString("dd.MM.yyyy");
-    QString twice = substituteDates("<<dd.MM.yyyy>> and <<dd.MM.yyyy>>");
-    if (!twice.startsWith(today)) // the day turned over between the two readings
-        twice = substituteDates("<<dd.MM.yyyy>> and <<dd.MM.yyyy>>");
-    QCOMPARE(twice, today + " and " + QDate::currentDate().toString("dd.MM.yyyy"));
+    QFETCH(QString, format);
+    QDate day;
+    const QString result = substituteDatesOnOneDay("<<" + format + ">>", &day);
+    if (!format.contains("MMMM")) {
+        QCOMPARE(result, day.toString(format));
+        return;
+    }
+    // The language of a month name is not fixed here, so only the day, the year and the separators
+    // are compared exactly. The name itself must be neither the month's number nor the raw pattern.
+    const QString separator = format.mid(2, 1);
+    const QString start = day.toString("dd") + separator;
+    const QString end = separator + day.toString("yyyy");
+    QVERIFY2(result.startsWith(start), qPrintable(result));
+    QVERIFY2(result.endsWith(end), qPrintable(result));
+    QVERIFY2(result.size() > start.size() + end.size(), qPrintable(result));
+    const QString month = result.mid(start.size(), result.size() - start.size() - end.size());
+    QVERIFY2(month != day.toString("MM"), qPrintable(result));
+    QVERIFY2(month != "MMMM", qPrintable(result));
+}
+
+void TestKolontitulyText::repeatedDates()
+{
+    QDate day;
+    const QString twice = substituteDatesOnOneDay("<<dd.MM.yyyy>> and <<dd.MM.yyyy>>", &day);
+    const QString date = day.toString("dd.MM.yyyy");
+    QCOMPARE(twice, date + " and " + date);
+}
+
+void TestKolontitulyText::datesWithoutBrackets_data()
+{
+    QTest::addColumn<QString>("text");
     // A date pattern without the double angle brackets is ordinary text and comes back unchanged.
-    QCOMPARE(substituteDates("dd.MM.yyyy"), QString("dd.MM.yyyy"));
-    QCOMPARE(substituteDates("Report"), QString("Report"));
+    const QStringList formats = dateFormats();
+    for (const QString &format : formats)
+        QTest::newRow(qPrintable(format)) << format;
+    QTest::newRow("plain text") << "Report";
+}
+
+void TestKolontitulyText::datesWithoutBrackets()
+{
+    QFETCH(QString, text);
+    QCOMPARE(substituteDates(text), text);
 }
 
 QTEST_MAIN(TestKolontitulyText)
